The sound world benchmarks report averages only. The update is averaged over the frames of a run. The mixer is timed in blocks of 0.1 s, so one slow 10 ms pass disappears among its neighbours. Both jobs have a deadline to meet each time, and a rare slow frame or pass is what a player hears or sees. Next to the present figures, report the 99th percentile and the worst case, as a share of the 16.7 ms frame for the update and of the 10 ms pass for the mixer. Leave the scene's cold start out of the measurements.

Both benchmarks add their measured time into one `seconds` variable and divide at the end. `BM_WorldUpdate64Positional` turns that sum into `us_per_frame` and `frame_fraction`, and the mixer benchmark turns it into `real_time_fraction`. Those are means, and the individual durations are gone once they are added. Nothing in the results can show that one frame in a hundred takes far longer than the rest.

That matters because neither job is judged by its mean. `frame_fraction` compares the update with `kFrameSeconds`, which is a budget for each frame separately. The mixer works in passes of 480 frames by default, or 10 ms at 48 kHz, and a device runs dry when a single pass is late, however cheap the others are.

Take 1000 updates as a made-up example: 980 of 0.1 ms, 19 of 5 ms and one of 20 ms. The present lines add them to 213 ms, so they report `us_per_frame` as 213 and `frame_fraction` as about 0.013, which looks harmless. With the individual times kept, the same run also reports a 99th percentile of 0.3 of the frame and a worst case of 1.2, which is a missed frame.

The mixer has a second problem besides the mean, because its smallest measured unit is too large. One `RenderOutput` call produces all 4800 frames, so the clock sees ten passes as one number. If one pass took 12 ms and the other nine 0.5 ms each, the block would take 16.5 ms and give a `real_time_fraction` of 0.165. Keeping each block's time would not help, since the late pass is already blended into its block.

So the mixer loop has to render pass by pass. I ask for `kPassFrames` frames ten times and time each call, which still makes 0.1 s of sound per iteration. In the example above the sum is still 16.5 ms and the mean still 0.165, but the worst pass now shows as 1.2 of its 10 ms. Each call writes to its own part of `out`, offset by the pass number times `kPassFrames` times the channel count, so the block fills the buffer as one large call did.

The slow pass is also likely to be a particular one. The loop moves the sounds by six frames before it renders, and the mixer ramps each voice's gains from the values of the last pass to the new ones. The first pass after the movement probably does more work than the nine that follow. That difference is worth seeing, and a 0.1 s block hides it.

For the pass length I set `m_FramesPerPass` from the same constant that the loop uses. The value of 480 equals the option's default, so the mixer's configuration does not change. Stating it keeps the timed call and the mixer's pass the same size if that default ever moves. The output rate becomes a constant too, because the pass deadline, the device description and `real_time_fraction` all depend on it.

I keep every duration in a vector and sort it after the loop, rather than tracking a running maximum. A maximum alone is fragile, because a single interruption by the operating system can set it. The 99th percentile is much steadier between runs, so the two are best read together. A histogram would need less memory, but its buckets would blur the values, and one `double` per frame or pass is cheap for work of this size.

Recording must not disturb what it records. The vector reserves room for the whole run from `state.max_iterations`, times ten for the mixer, so `push_back` never reallocates in the middle of the loop. The store also happens after the second clock reading, so its cost stays out of the samples. The library's own time for the mixer benchmark does now include ten pairs of clock readings per iteration instead of one pair, which is small beside mixing 64 voices.

The percentile uses the nearest rank, computed in integers as `(count * 99 + 99) / 100`. For 1000 samples that is rank 990, which falls among the 5 ms frames in the example. For 100 samples it is 99, and for a single sample it is 1, so the index `rank - 1` is valid for any run that completes an iteration. With fewer than 100 samples the rank equals the count, and the percentile is simply the worst case. That is honest for a short run, though it says nothing extra.

Reporting a worst case makes the start of the scene a problem. Today `n` begins at 0 and the first timed frame is the first one the world ever runs, with cold caches and voices that have only just started. In a mean over many frames that hardly counts, but it could easily be the maximum of every run, and the figure would then describe startup rather than play. I therefore run 60 frames with their mixing before the first measurement, which is just under a second of sound, and continue the frame count from there so that the movement stays continuous.

This settling has two side effects that I accept. The existing averages no longer contain the cold frames, so they may come out slightly lower than before, mostly in short runs. Each run of a benchmark function also does 60 more updates and renders before its loop. Those 60 steps of 768 frames make 46,080 frames, exactly 96 passes, so the first timed call in the mixer benchmark should begin on a pass boundary.

The existing counters keep their names and their formulas: total time over iterations, and total time over the length of sound made. Anything that reads them from the results still finds them. The new values appear beside them as `frame_fraction_p99` and `frame_fraction_worst` for the update, and as `pass_fraction_p99` and `pass_fraction_worst` for the mixer. I use `pass_fraction` for the mixer because its deadline is one pass, whereas `real_time_fraction` is a share of a core over the whole run.

A timing threshold would be a poor check here, since it depends on the machine. What can be checked is the relation between the figures: the worst case is never below the 99th percentile, and with fewer than 100 samples the two are equal. The mean frame can never exceed the worst frame, and `real_time_fraction` can never exceed the worst pass fraction, because it equals the mean of the pass fractions. A short run with two and with six output channels should show all of that, and it also exercises the offset into `out` for both layouts.

@@ -1,8 +1,13 @@
 // The sound world with 64 playing positional sounds: the game thread's
 // per-frame Update (reported against the 16.7 ms frame as frame_fraction),
 // and the mixer's share of one core while they play (real_time_fraction).
+// Both jobs have a deadline to meet every time, so the 99th percentile and
+// the worst case are reported next to the means: of the update against the
+// frame (frame_fraction_p99, frame_fraction_worst), of the mixer against its
+// 10 ms pass (pass_fraction_p99, pass_fraction_worst).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -18,6 +23,45 @@
 namespace
 {
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kOutputRate = 48000;
+// What the mixer makes at a time. A device runs dry when one pass takes longer than it lasts.
+constexpr int kPassFrames = 480;
+constexpr double kPassSeconds = double(kPassFrames) / kOutputRate;
+// 768 frames are 16 ms at 48 kHz, the step Frame passes to Update.
+constexpr int kStepFrames = 768;
+// Just under a second of play before anything is measured; 60 steps make 96 whole passes.
+constexpr u32 kSettleFrames = 60;
+
+// How long each run of a repeated job took, for a job that has to meet the same deadline each time.
+struct SJobTimes
+{
+    std::vector<double> m_Seconds;
+    double m_Total = 0;
+
+    // Takes the room for all the runs at once, so that no run is followed by a reallocation.
+    explicit SJobTimes(size_t runs) { m_Seconds.reserve(runs); }
+
+    template <typename Job> void Measure(Job&& job)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        job();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        m_Seconds.push_back(seconds);
+        m_Total += seconds;
+    }
+
+    // Adds the counters <name>_p99 and <name>_worst, both as shares of the deadline: above 1 is
+    // late. The worst may be one interruption by the system; the percentile is the steadier figure.
+    // Sorts the times, so it comes after the last Measure.
+    void ReportTail(benchmark::State& state, const std::string& name, double deadline)
+    {
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        // The nearest rank, counted from 1: 990 of 1000 times, and the last one below 100 times.
+        size_t rank = (m_Seconds.size() * 99 + 99) / 100;
+        state.counters[name + "_p99"] = m_Seconds[rank - 1] / deadline;
+        state.counters[name + "_worst"] = m_Seconds.back() / deadline;
+    }
+};
 
 // The scene both benchmarks share: Build starts the sounds, Frame moves them, and the destructor
 // removes the file.
@@ -34,7 +78,8 @@
         options.m_Output = JxHost::Audio::Output::Pull;
         // The third field is switched on from six output channels up, so the two benchmark
         // arguments, 2 and 6, take different settings.
-        options.m_PullDevice = {outChannels, 48000, outChannels >= 6};
+        options.m_PullDevice = {outChannels, kOutputRate, outChannels >= 6};
+        options.m_FramesPerPass = kPassFrames;
         m_World->SetMixerOptions(options);
         if (!m_World->Init())
             return false;
@@ -95,6 +140,19 @@
         m_World->Update(CKVector3(0, 0, 0), side, front, 16);
     }
 
+    // Plays the scene past its start, whose cold caches and newly started voices would otherwise
+    // be the worst case of every run. Answers the number of the last frame, to count on from.
+    u32 Settle(std::vector<f32>& out)
+    {
+        u32 n = 0;
+        while (n < kSettleFrames)
+        {
+            Frame(++n);
+            m_World->RenderOutput(out.data(), kStepFrames);
+        }
+        return n;
+    }
+
     ~SScene()
     {
         // The world goes first, so nothing is still playing from the file when it is deleted. The
@@ -114,25 +172,23 @@
         return;
     }
     std::vector<f32> out(4800 * 6);
-    u32 n = 0;
-    double seconds = 0;
+    u32 n = scene.Settle(out);
+    SJobTimes times(size_t(state.max_iterations));
     for (auto _ : state)
     {
-        // Timed by hand around Frame alone; this sum feeds the counters, while the pause keeps the
-        // mixing out of the library's own figure.
-        auto t0 = std::chrono::steady_clock::now();
-        scene.Frame(++n);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Timed by hand around Frame alone; these times feed the counters, while the pause keeps
+        // the mixing out of the library's own figure.
+        times.Measure([&] { scene.Frame(++n); });
         state.PauseTiming();
-        // 768 frames are 16 ms at 48 kHz, the step Frame passes to Update. At six channels that
-        // takes 4,608 of the buffer's 28,800 floats.
-        scene.m_World->RenderOutput(out.data(), 768); // what a frame consumes: keeps the voices going
+        // At six channels a step takes 4,608 of the buffer's 28,800 floats.
+        scene.m_World->RenderOutput(out.data(), kStepFrames); // what a frame consumes: keeps the voices going
         state.ResumeTiming();
     }
-    double perFrame = seconds / double(state.iterations());
+    double perFrame = times.m_Total / double(state.iterations());
     state.counters["us_per_frame"] = perFrame * 1e6;
     // An update of 0.5 ms gives 0.03 of the 16.7 ms frame.
     state.counters["frame_fraction"] = perFrame / kFrameSeconds;
+    times.ReportTail(state, "frame_fraction", kFrameSeconds);
 }
 
 void BM_MixerShareWith64Positional(benchmark::State& state)
@@ -143,10 +199,12 @@
         state.SkipWithError("scene");
         return;
     }
-    const int frames = 4800; // 0.1 s of output per iteration
+    const int channels = int(state.range(0));
+    const int passes = 10;
+    const int frames = passes * kPassFrames; // 0.1 s of output per iteration
     std::vector<f32> out(size_t(frames) * 6);
-    u32 n = 0;
-    double seconds = 0;
+    u32 n = scene.Settle(out);
+    SJobTimes times(size_t(state.max_iterations) * passes);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -155,13 +213,17 @@
         for (int i = 0; i < 6; ++i)
             scene.Frame(++n);
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        scene.m_World->RenderOutput(out.data(), frames);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Pass by pass, since one late pass would not show in the time of the whole block.
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            f32* passOut = out.data() + size_t(pass) * kPassFrames * channels;
+            times.Measure([&] { scene.m_World->RenderOutput(passOut, kPassFrames); });
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Time spent over the length of sound made: 5 ms per 0.1 s block gives 0.05.
-    state.counters["real_time_fraction"] = seconds / (double(state.iterations()) * frames / 48000.0);
+    state.counters["real_time_fraction"] = times.m_Total / (double(state.iterations()) * frames / kOutputRate);
+    times.ReportTail(state, "pass_fraction", kPassSeconds);
 }
 } // namespace
 
